The kept-listing tests hold only the unfiltered collection listing to a fresh one. The trade binder and a filtered listing show the same entries and are written from the same data, yet after a write none of these tests looks at them. A stale or mixed-up binder would therefore pass. Please hold the binder and a filtered listing to the records as well: after every write the tests make, across a rollback, and when several connections ask at once. Also check that the binder, filtered listings and the whole listing each show their own entries.

The helpers at the top of this test produce two texts. `fresh_listing` builds its text from the records that `list_collection_items` returns, and `listing` takes what `write_collection_items` writes. Both pass `std::nullopt` as the filter, so every comparison made through them concerns the whole listing of the active game and nothing narrower.

The program writes that data in two further ways. `write_trade_binder` writes the unfiltered listing cut down to the entries marked for trade, and `write_collection_items` also accepts a filter, for which its contract promises the same bytes as the records give. The unfiltered listing is kept for the process until a write changes what it shows, so the obvious risks are a binder that lags behind a write and one view's text being handed out as another's.

The present checks cannot notice either fault. `expect_kept_follows` lists on both connections, runs the write, and compares the plain listing three times with `after`. Suppose the binder still contains an entry whose `for_trade` has just gone back to 0. The plain listing shows the new flag, all three comparisons hold, and the test passes although the binder is wrong.

I want one value that holds what is shown at a moment, so that the fixture's one routine covers all of it. `Views` has three strings: `entries`, `binder` and `found`. `written_views` fills them through the writers, and `fresh_views` fills them from the records. Equality is defaulted, so the `EXPECT_EQ` lines keep their shape, and every write that passes through `expect_kept_follows` gains the two extra comparisons without being touched itself.

The alternative is a separate test for the binder with its own list of writes. That would repeat the statements of the existing table, and the two lists would drift apart as soon as someone adds a write to one of them. Putting the views into the shared routine avoids this, and the bulk writers are covered by the same step.

The expected binder must not come from the binder's own writer. `fresh_binder` therefore reads the records with `list_collection_items` and copies those with `for_trade` set, in the order in which they come. That is exactly what the contract says: the unfiltered listing, only the marked entries. The dump arguments stay those used for the plain listing and move into `as_text`, so both expected texts are produced in one way.

A binder that is empty most of the time would prove little. `SetUp` therefore marks `goyf-fut` and `pokemon:base1-4` for trade. The first gives the binder an entry from the start. The second belongs to another game, so it should stay out while Magic is the active game, and a binder that ignored the active game would differ from the records.

Two extra rows in the table of writes aim at the new views. One sets `for_trade` to 0 on `helix-rav` through the other connection. It comes after the row that marks the whole collection, so the entry is in the binder before it and out of it afterwards. Under the present lines that change would be checked only as a flag in the plain listing; with the views, `binder` has to lose the entry on both connections.

The other row renames `jace-wwk` to 'Lightning Sculptor', directly after `bolt-m10` has become 'Bolt, Renamed'. The filter is " Lightning " with its spaces, because the listing trims a filter and matches the rest anywhere in the printing name. The first rename takes away a name that probably matched, and the second brings in one that does, so `found` is tested in both directions. In the bulk test, the last of the three selected entries is likewise taken out of the binder again through `mark_entries_for_trade` on `other`.

Comparing written text with records after writes still leaves open whether the views differ at all, so `EachViewShowsItsOwnEntries` pins that down. It asks for the binder first, then the listing, then the binder again. The binder must be neither "[]" nor the whole listing: it holds the Tarmogoyf printing, while the unmarked `bolt-m10` appears only in the listing. The order matters, because a text kept for one view would then be offered to the next.

The same test covers the edges of the filter. It reads the name of `goyf-fut` from the database instead of spelling it out, and uses it plain and with surrounding spaces. Both must match the records and differ from the whole listing, which is asked for again after each one. The filter "no such card" gives "[]". An empty filter, one made of spaces, and "%" must all give the whole listing, since a blank rest filters nothing and "%" acts as a wildcard.

The rollback test benefits as well. Today `inside` is one string, taken after every quantity has become 99, and it must differ from `before`. With the views I check `entries` and `binder` separately, because a single inequality over all three strings would be satisfied by the listing alone. The binder has a marked entry, so its quantity changes to 99 inside the transaction, and after the `ROLLBACK` both connections must show all three earlier texts again.

The comment describing the rollback sits above `CallersAtOnceAllGetTheListing`, where it runs into that test's own comment and describes the wrong test. I move it to the test it belongs to. In the concurrent test each of the six threads now collects all three views on its own connection, so requests for the binder and the filtered listing can overlap with the first writing of the listing.

A mismatch has to be readable. Without help, googletest would print `Views` as raw bytes, so `PrintTo` writes the three texts under their names, which is why `<ostream>` is needed. `<optional>` comes in for the filter parameter, whose default keeps the plain calls as short as they are. Nothing outside the tests changes, and every existing check stays, either as it is or in a stricter form.

@@ -1,10 +1,13 @@
-// The collection listing kept between writes against the listing written afresh, after every kind of
-// write that can change what it shows, made on the connection that lists, on another connection to
-// the same file, and through the services that write in bulk (catalogue import, list import, bulk
-// edits, the price estimates' rebuild).
+// The collection listing kept between writes against the listing written afresh, and beside it the
+// trade binder and a filtered listing against the same records, after every kind of write that can
+// change what they show, made on the connection that lists, on another connection to the same file,
+// and through the services that write in bulk (catalogue import, list import, bulk edits, the price
+// estimates' rebuild).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +24,58 @@
 namespace tcg {
 namespace {
 
+// The filter of the filtered listing, with spaces the listing trims.
+constexpr const char* kFilter = " Lightning ";
+
+std::string as_text(const std::vector<CollectionItem>& items) {
+  return Json(items).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // The listing as list_collection_items gives it, from the records: never the kept text.
-std::string fresh_listing(db::Connection& conn) {
+std::string fresh_listing(db::Connection& conn, const std::optional<std::string>& filter = std::nullopt) {
+  auto items = list_collection_items(conn, filter);
+  EXPECT_TRUE(items.ok()) << items.error().display();
+  return items.ok() ? as_text(*items) : "";
+}
+
+// The trade binder from the same records: the unfiltered listing's entries marked for trade.
+std::string fresh_binder(db::Connection& conn) {
   auto items = list_collection_items(conn, std::nullopt);
   EXPECT_TRUE(items.ok()) << items.error().display();
-  return items.ok() ? Json(*items).dump(-1, ' ', false, Json::error_handler_t::replace) : "";
-}
-
-std::string listing(db::Connection& conn) {
-  auto text = write_collection_items(conn, std::nullopt);
+  if (!items.ok()) return "";
+  std::vector<CollectionItem> marked;
+  for (const CollectionItem& item : *items)
+    if (item.for_trade) marked.push_back(item);
+  return as_text(marked);
+}
+
+std::string listing(db::Connection& conn, const std::optional<std::string>& filter = std::nullopt) {
+  auto text = write_collection_items(conn, filter);
   EXPECT_TRUE(text.ok()) << text.error().display();
   return text.ok() ? text->text : "";
 }
+
+std::string binder(db::Connection& conn) {
+  auto text = write_trade_binder(conn);
+  EXPECT_TRUE(text.ok()) << text.error().display();
+  return text.ok() ? text->text : "";
+}
+
+// All that is shown of the collection at one moment.
+struct Views {
+  std::string entries;
+  std::string binder;
+  std::string found;  // the listing filtered by kFilter
+  bool operator==(const Views&) const = default;
+};
+void PrintTo(const Views& v, std::ostream* out) {
+  *out << "entries: " << v.entries << "\nbinder: " << v.binder << "\nfound: " << v.found;
+}
+
+Views fresh_views(db::Connection& conn) {
+  return {fresh_listing(conn), fresh_binder(conn), fresh_listing(conn, kFilter)};
+}
+Views written_views(db::Connection& conn) { return {listing(conn), binder(conn), listing(conn, kFilter)}; }
 
 struct KeptListing : ::testing::Test {
   test::TempDb db = test::catalog_db();
@@ -45,21 +88,23 @@
                                    {"helix-rav", 3, "DMG"},
                                    {"pokemon:base1-4", 1, "MP", true}});
     test::add_price_snapshot(db.conn, "2025-01-02T00:00:00Z", {{"bolt-m10", 2.0, 9.0, 1.8, 0.02}, {"jace-wwk", 80.0}});
+    // The binder holds an entry from the start, and one of another game that it must not show.
+    db.exec("UPDATE collection_items SET for_trade = 1 WHERE scryfall_id IN ('goyf-fut', 'pokemon:base1-4')");
   }
 
   // Lists on both connections before `write` (so each holds the text kept until then), runs it, and
-  // holds both listings to a fresh one afterwards.
+  // holds the views of both to fresh ones afterwards.
   template <class Write>
   void expect_kept_follows(const std::string& what, Write&& write) {
     SCOPED_TRACE(what);
-    const std::string before = listing(db.conn);
-    EXPECT_EQ(before, fresh_listing(db.conn));
-    EXPECT_EQ(listing(other), before);
+    const Views before = written_views(db.conn);
+    EXPECT_EQ(before, fresh_views(db.conn));
+    EXPECT_EQ(written_views(other), before);
     write();
-    const std::string after = fresh_listing(db.conn);
-    EXPECT_EQ(listing(db.conn), after);
-    EXPECT_EQ(listing(other), after);
-    EXPECT_EQ(fresh_listing(other), after);
+    const Views after = fresh_views(db.conn);
+    EXPECT_EQ(written_views(db.conn), after);
+    EXPECT_EQ(written_views(other), after);
+    EXPECT_EQ(fresh_views(other), after);
   }
   void expect_sql_kept(const std::string& what, const std::string& sql, bool on_other = false) {
     expect_kept_follows(what, [&] { ASSERT_TRUE((on_other ? other : db.conn).exec(sql).ok()) << sql; });
@@ -81,6 +126,8 @@
       {"an entry marked for trade, on another connection", "UPDATE collection_items SET for_trade = 1", true},
       {"an entry moved to another printing",
        "UPDATE collection_items SET scryfall_id = 'opt-xln' WHERE scryfall_id = 'goyf-fut'"},
+      {"an entry taken out of the trade binder, on another connection",
+       "UPDATE collection_items SET for_trade = 0 WHERE scryfall_id = 'helix-rav'", true},
       {"an entry removed", "DELETE FROM collection_items WHERE scryfall_id = 'helix-rav'"},
       {"a printing's own prices",
        "INSERT OR REPLACE INTO prices (scryfall_id, usd, usd_foil, eur, eur_foil, tix) "
@@ -93,6 +140,8 @@
        "('bolt-m10', 2.5, 2.0, '2025-01-03T00:00:00Z'), ('krenko-m13', 4.5, NULL, '2025-01-03T00:00:00Z')"},
       {"an estimate changed", "UPDATE oracle_price_fallback SET usd = 42.0"},
       {"a printing's name", "UPDATE card_printings SET name = 'Bolt, Renamed' WHERE scryfall_id = 'bolt-m10'"},
+      {"a printing's name, now one the filter finds",
+       "UPDATE card_printings SET name = 'Lightning Sculptor' WHERE scryfall_id = 'jace-wwk'"},
       {"a printing's set name and image",
        "UPDATE card_printings SET set_name = 'Elsewhere', image_small = 'x.jpg' "
        "WHERE scryfall_id = 'jace-wwk'"},
@@ -134,6 +183,8 @@
   };
   expect_kept_follows("entries marked for trade",
                       [&] { ASSERT_TRUE(mark_entries_for_trade(db.conn, ids(), true).ok()); });
+  expect_kept_follows("an entry taken out of the trade binder, on another connection",
+                      [&] { ASSERT_TRUE(mark_entries_for_trade(other, {ids().back()}, false).ok()); });
   expect_kept_follows("a bulk edit", [&] {
     BulkCollectionEdit edit;
     ASSERT_TRUE(read_json(Json{{"ids", ids()}, {"condition", "HP"}, {"location", "Shelf"}}, edit).ok());
@@ -165,33 +216,57 @@
   }
 }
 
-// A write rolled back leaves the text kept before it; a listing read inside a transaction that then
-// rolls back is not taken for the state after it.
+// The binder, a filtered listing and the whole listing, asked for in turn, never stand in for each other.
+TEST_F(KeptListing, EachViewShowsItsOwnEntries) {
+  const std::string marked = binder(db.conn);
+  const std::string all = listing(db.conn);
+  EXPECT_EQ(marked, fresh_binder(db.conn));
+  EXPECT_EQ(all, fresh_listing(db.conn));
+  EXPECT_EQ(binder(db.conn), marked);
+  EXPECT_NE(marked, "[]");
+  EXPECT_NE(marked, all);
+
+  const std::string goyf = db.query_text("SELECT name FROM card_printings WHERE scryfall_id = 'goyf-fut'").value();
+  for (const std::string& filter : {goyf, "  " + goyf + " ", std::string("no such card")}) {
+    SCOPED_TRACE(filter);
+    const std::string found = listing(db.conn, filter);
+    EXPECT_EQ(found, fresh_listing(db.conn, filter));
+    EXPECT_NE(found, all);
+    EXPECT_EQ(listing(db.conn), all);
+  }
+  EXPECT_EQ(listing(db.conn, "no such card"), "[]");
+  // A blank filter is none, and "%" is a wildcard.
+  for (const char* filter : {"", "  ", "%"}) EXPECT_EQ(listing(db.conn, filter), all) << "'" << filter << "'";
+}
+
 // Callers on their own connections that ask at once, before any listing is kept, all get the listing:
 // the ones that meet a write of the same listing under way wait for it and take its text.
 TEST_F(KeptListing, CallersAtOnceAllGetTheListing) {
   ASSERT_TRUE(db.conn.exec("UPDATE collection_items SET quantity = quantity + 1").ok());  // nothing kept now
-  const std::string fresh = fresh_listing(db.conn);
+  const Views fresh = fresh_views(db.conn);
   std::vector<db::Connection> conns;
   for (int i = 0; i < 6; ++i) conns.push_back(std::move(db::open_connection(db.db_path())).value());
-  std::vector<std::string> got(conns.size());
+  std::vector<Views> got(conns.size());
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < conns.size(); ++i) threads.emplace_back([&, i] { got[i] = listing(conns[i]); });
+  for (size_t i = 0; i < conns.size(); ++i) threads.emplace_back([&, i] { got[i] = written_views(conns[i]); });
   for (auto& t : threads) t.join();
-  for (const std::string& text : got) EXPECT_EQ(text, fresh);
-  EXPECT_EQ(listing(db.conn), fresh);
-}
-
+  for (const Views& views : got) EXPECT_EQ(views, fresh);
+  EXPECT_EQ(written_views(db.conn), fresh);
+}
+
+// A write rolled back leaves the text kept before it; a listing read inside a transaction that then
+// rolls back is not taken for the state after it.
 TEST_F(KeptListing, ARolledBackWriteLeavesTheListingAsItWas) {
-  const std::string before = listing(db.conn);
+  const Views before = written_views(db.conn);
   ASSERT_TRUE(db.conn.exec("BEGIN; UPDATE collection_items SET quantity = 99").ok());
-  const std::string inside = listing(db.conn);
-  EXPECT_EQ(inside, fresh_listing(db.conn));
-  EXPECT_NE(inside, before);
-  EXPECT_EQ(listing(other), before);
+  const Views inside = written_views(db.conn);
+  EXPECT_EQ(inside, fresh_views(db.conn));
+  EXPECT_NE(inside.entries, before.entries);
+  EXPECT_NE(inside.binder, before.binder);
+  EXPECT_EQ(written_views(other), before);
   ASSERT_TRUE(db.conn.exec("ROLLBACK").ok());
-  EXPECT_EQ(listing(db.conn), before);
-  EXPECT_EQ(listing(other), before);
+  EXPECT_EQ(written_views(db.conn), before);
+  EXPECT_EQ(written_views(other), before);
 }
 
 }  // namespace
